The wood chips drift away from the shaving they belong to. Each effect stays on the bark at the strip's start, however deep the cut goes. It also stays put while the shavings tilt, and it keeps the first trunk's colours when a linked trunk adopts the holder. A spiral range that yields no spiral still gets chips, at an unrelated outline point.

Chips should fly from where the shaving's inner side starts, roll with the tilt, take the adopting trunk's chip colours where it supplies them, and exist only for ranges that got a spiral.

The wood-chip effects are set up in CreateWoodChips and then left alone. The function instantiates the effect under the holder's own transform, turns it outward along the bisector of the two edges at its outline point, and puts it at that point times the trunk's scale. This pose is right for a knife that only touches the bark. As soon as the knife goes deeper, the shaving and the chips part ways.

The shaving does follow the depth. In FormSpirals the second half of the cross-section, its inner side, is moved toward group.center by the share pull before it goes to AddPoint. The effect gets no such treatment, so the chips keep coming out of the bark while the wood is being separated further in.

An example shows the distance. Take a trunk of diameter 2, an effect at outline point (0.5, 0) and a cut of thickness 0.5, so pull is 0.25. Today the effect sits at (1, 0, 0) for the whole cut. The inner side of the shaving at that point is at 0.5 - 0.5 * 0.25 = 0.375 in outline units, which is 0.75 in scene units. With the new placing the effect moves to (0.75, 0, 0), exactly where the inner side starts.

I want one rule for both, so the expression that sinks a point toward the axis becomes a small helper, SinkToAxis, used by the shaving's inner side and by the chips. The shaving passes group.center, because its shape is expressed in the spiral's frame. The chips pass zero, because the outline is centred on the trunk's axis. The arithmetic for the shaving is unchanged, so its cross-section stays what it is.

The pose of an effect goes into PlaceWoodChips, which takes the outline, the scale and the pull. CreateWoodChips calls it with a pull of 0, which gives the same local position and rotation as now, and FormSpirals calls it on every growth step with the current pull. I keep position and direction together on purpose: both come from the outline of the trunk bound at that moment, and a position from one outline with a direction from another would make no sense. The repeated roll costs a few operations per effect.

The tilt is the second way they separate. The twister carries the spirals and is rolled about the trunk's axis, whereas the effects hang directly under the holder. With a tilt of 30 degrees, the shaving's start from the example turns to about (0.87, 0.5) at zero depth, while the chips remain at (1, 0). Instantiating the effect under the twister solves this without any per-frame code.

The alternative is to leave the effects under the holder and apply the smoothed tilt to each of them whenever the twister turns. That would repeat the twister's roll in a second place, and the two could get out of step. Parenting is simpler, and it also puts effect and spiral in the same frame. When a holder has no twister, the effect falls back to the holder's transform as before.

The third gap appears along a row of trunks. A linked trunk adopts the holder through Init, which hands controlCameraDepth over to the existing spirals but does nothing for the colours of the existing effects. The linking check compares cross-sections, materials, index lists, ranges and diameter, and chip colours are not among them. Two linked trunks can therefore carry different colours, and the chips keep those of the first.

Init now looks up WoodChipsFxParameters from the new trunk and copies its colors to the effects. I start the lookup at newTrunk rather than at the holder, so the result does not depend on whether the holder has already been re-parented. If the new trunk has no parameters, or sets doNotUseTheseColors, the effects keep the colours they have. On the very first Init there are no effects yet, so nothing happens there.

The last point concerns ranges that do not produce a spiral. CreateSpirals ignores the result of CreateSpiral and then creates chips for every range. Since CreateWoodChips wraps its index, a range from 9 to 11 on an outline of 8 points produces no shaving but does produce an effect at point 1, which has nothing to do with any cut. I collect the start indices of the ranges that returned a spiral and create effects for those alone. The order is preserved: first the spirals, then the effects in range order.

Edge cases are few. PlaceWoodChips returns early on an empty outline, which can happen when the holder is bound to nothing or to a trunk without a line. The index is taken modulo the outline's size, so a rebind to a shorter outline cannot read past its end. Effects that have been destroyed are skipped through the Ref, as PlayFX and StopFX do. At a pull of 1 the effect ends on the axis, the same as the inner side of the shaving.

Callers keep the same signatures. What they can notice is the parent of an effect when a twister exists, its local position during a cut, its colours after an adoption, and the missing effect for a range without a spiral. Trunk calls Init and CreateSpirals as it does now.

Two things about WoodChipsFX still have to be checked. It should not move its own object while playing, since FormSpirals would then overwrite that movement. It should also read colors when it emits or plays, because if it reads them only once at its start, the colours assigned by Init would arrive too late. Both assumptions are probably right, since trunkShapeIndex and colors are already assigned from outside after the effect is instantiated.

A test should grow a holder by a cut of known thickness and compare the effect's local position with the sunk outline point, then grow with thickness 0 and expect it back on the bark. It should set an immediate tilt and check that the effect's world position rolls with the twister. Further cases are an Init with a second trunk that has other chip colours, one with doNotUseTheseColors set, and a range list mixing a valid range with one outside the outline, which should give exactly one effect.

@@ -27,6 +27,28 @@
 Vector2 Rotate2D(Vector2 p, float degrees) {
     const Vector3 r = Quaternion::Euler(0.0f, 0.0f, degrees) * Vector3(p.x, p.y, 0.0f);
     return Vector2(r.x, r.y);
+}
+
+// Point p of a cross-section sunk toward the trunk's axis; `pull` is the cut's share of the
+// diameter, 0 on the bark and 1 on the axis.
+Vector2 SinkToAxis(Vector2 p, Vector2 axis, float pull) {
+    return p + (axis - p) * pull;
+}
+
+// Poses a wood-chip effect in the frame the spirals hang in: at its outline point, sunk like the
+// shaving's inner side, and turned outward along the bisector of the two edges meeting there.
+void PlaceWoodChips(WoodChipsFX& fx, const std::vector<Vector2>& outline, float scale, float pull) {
+    const int n = static_cast<int>(outline.size());
+    if (n == 0) return;
+    const int i = fx.trunkShapeIndex % n;
+    const Vector2 point = outline[i];
+    auto away = [](Vector2 d) { return d.magnitude() < 1e-5f ? Vector2::zero : d.normalized(); };
+    const Vector2 w = away(point - outline[(i + n - 1) % n]) + away(point - outline[(i + 1) % n]);
+    Transform* t = fx.transform();
+    t->SetLocalRotation(
+        Quaternion::Euler(0.0f, 0.0f, Vector2::SignedAngle(Vector2(0.0f, 1.0f), w)));
+    const Vector2 p = SinkToAxis(point, Vector2::zero, pull) * scale;
+    t->SetLocalPosition(Vector3(p.x, p.y, 0.0f));
 }
 
 }  // namespace
@@ -91,14 +113,24 @@
         for (SpiralGroup& group : spiralGroups)
             if (Spiral* spiral = group.spiral.get())
                 spiral->controlCameraDepth = newTrunk->controlCameraDepth;
+    // 5. Linked trunks may differ in their chip colours: the effects take the new trunk's. Looked
+    // up from the trunk, so it does not matter whether the holder is its child yet.
+    const WoodChipsFxParameters* parameters =
+        newTrunk ? newTrunk->GetComponentInParent<WoodChipsFxParameters>() : nullptr;
+    if (parameters && !parameters->doNotUseTheseColors)
+        for (const Ref<WoodChipsFX>& fx : woodChipsFXs)
+            if (fx) fx->colors = parameters->colors;
 }
 
 void SpiralsHolder::CreateSpirals(const std::vector<SpiralIndexRange>& spiralsIndexs) {
+    // Chips only come with a shaving: a range that gives no spiral gets no effect either.
+    std::vector<int> starts;
+    starts.reserve(spiralsIndexs.size());
     for (const SpiralIndexRange& range : spiralsIndexs)
-        CreateSpiral(range.startIndex, range.endIndex, 0.0f);
+        if (CreateSpiral(range.startIndex, range.endIndex, 0.0f)) starts.push_back(range.startIndex);
     if (GetComponentInParent<WoodChipsFxParameters>())
-        for (const SpiralIndexRange& range : spiralsIndexs)
-            CreateWoodChips(range.startIndex);
+        for (int start : starts)
+            CreateWoodChips(start);
 }
 
 // ---- One spiral ----
@@ -346,20 +378,17 @@
     const WoodChipsFxParameters* parameters = GetComponentInParent<WoodChipsFxParameters>();
     const int n = static_cast<int>(trunkShape.size());
     if (!parameters || n == 0 || !parameters->FxRef) return;
-    GameObject* copy = Instantiate(parameters->FxRef, transform());
+    // Beside the spirals, so the tilt rolls the chips along with them.
+    Transform* parent = twister ? twister.get() : transform();
+    GameObject* copy = Instantiate(parameters->FxRef, parent);
     WoodChipsFX* fx = copy ? copy->GetComponent<WoodChipsFX>() : nullptr;
     if (!fx) return;
     const int i = Wrap(index);
     fx->trunkShapeIndex = i;
     if (!parameters->doNotUseTheseColors) fx->colors = parameters->colors;
-    // Outward along the bisector of the two edges meeting at the point.
-    auto away = [](Vector2 d) { return d.magnitude() < 1e-5f ? Vector2::zero : d.normalized(); };
-    const Vector2 w =
-        away(trunkShape[i] - trunkShape[Wrap(i - 1)]) + away(trunkShape[i] - trunkShape[Wrap(i + 1)]);
-    copy->transform()->SetLocalRotation(
-        Quaternion::Euler(0.0f, 0.0f, Vector2::SignedAngle(Vector2(0.0f, 1.0f), w)));
+    // On the bark until the first growth tells how deep the cut is.
     const float scale = trunk && trunk->lineMeshRenderer ? trunk->lineMeshRenderer->scale : 1.0f;
-    copy->transform()->SetLocalPosition(Vector3(trunkShape[i].x * scale, trunkShape[i].y * scale, 0.0f));
+    PlaceWoodChips(*fx, trunkShape, scale, 0.0f);
     woodChipsFXs.push_back(fx);
 }
 
@@ -395,10 +424,13 @@
         std::vector<Vector2> shape = group.shape;
         const size_t h = shape.size() / 2;
         for (size_t k = h; k < shape.size(); ++k)
-            shape[k] = shape[k] + (group.center - shape[k]) * pull;
+            shape[k] = SinkToAxis(shape[k], group.center, pull);
         // 4.
         spiral->AddPoint(lenght, radius, shape, UVsOffsetY);
     }
+    // 5. The chips fly from where the shavings' inner sides start.
+    for (const Ref<WoodChipsFX>& fx : woodChipsFXs)
+        if (WoodChipsFX* chips = fx.get()) PlaceWoodChips(*chips, trunkShape, scale, pull);
     if (!RemoteConfigLoader::GameplayConfig.Fever) {
         speedFactor += increeseSpeed * Time::deltaTime();
         hapticLenght += speedFactor * lenght;
